Rounding to the nearest whole number goes wrong for a few inputs. With the SSE4.1 or AVX batch forms selected, the largest float below one half rounds to 1 instead of 0, and an odd whole number such as 8388609.0f comes back as 8388610. Doubles have the same problem at their own limits. The `HalfUp` mode of `Round` also turns the largest value below one half into 1. Please make these cases round correctly, so that batch rounding gives the same result as `std::round` at every dispatch level. Other results, including the sign of zero, should stay as they are.

The SSE4.1 and AVX rounding code uses the formula that the section comment states: trunc(x + copysign(0.5, x)). On real numbers this is the same as rounding halves away from zero. In floating point it is not, because the sum is itself rounded before the truncation sees it. The truncation is exact, so every wrong result comes from that addition.

The first failing input is the largest value below one half. For float that is 0.5 - 2^-25, printed as 0.49999997f. Adding 0.5 gives 1 - 2^-25, which lies exactly between the neighbouring floats 1 - 2^-24 and 1. The tie goes to the even one, which is 1, and truncating 1 gives 1. The right answer is 0. The negative counterpart gives -1 in the same way, and doubles fail at 0.49999999999999994.

The second failing group is more surprising, because those inputs are already whole. From 2^23 up to 2^24 the spacing of floats is 1, so 8388609.0f + 0.5f is a tie between 8388609 and 8388610, and the even neighbour 8388610 wins. An even input such as 8388608.0f survives the same tie, so only odd numbers are moved. For doubles the range starts at 2^52, where 4503599627370497.0 becomes 4503599627370498.0. A rounding function that changes an integer is clearly wrong.

This matters beyond the single value, because the batch forms are chosen from the processor. `RoundClosest` is `std::round` in the header, while `RoundClosestSIMD` and `RoundToClosestIntegerAndClamp` jump through the dispatch table. The same input can therefore round differently on two machines, or differently from the single-value function on one machine. I want the dispatch level to have no influence on a rounded result.

`roundHalfUp` has a related weakness in its positive branches. Both overloads compute x + 0.5 and cast to int, so 0.49999997f becomes 1.0f and then 1. The large odd numbers are safe there: the float overload returns early from 8388608.0f on, and the double overload returns x unchanged from 4503599627370496.0 on. The negative branches also hold up, because they round the remainder above a lower whole number. So in this mode the one wrong input per type is the largest value below one half.

The cheapest repair for the vector code would be to replace 0.5 by the largest value below it. With round-to-nearest that works: 0.5f plus that constant is a tie that resolves to 1, and 8388609.0f stays where it is. I don't want to depend on that, though. It needs the inexact addition to round in the helpful direction, so it fails under another processor rounding mode, and the header promises for `RoundClosest` that halves go away from zero whatever that mode is.

Instead I split the value. Truncate v to get the whole part, subtract it from v to get the fraction, and step the whole part by one, away from zero, if the magnitude of the fraction is at least one half. The truncation is exact. The subtraction is exact too, because the fraction's bits are already part of v. A step only happens when there is a fraction, which means the whole part is below 2^23 for float or 2^52 for double, so adding 1 is exact as well. No operation on a finite input has anything left to round.

For 0.49999997f the whole part is 0 and the fraction is below 0.5, so the result is 0. For 8388609.0f the whole part is the number itself and the fraction is 0, so it comes back unchanged. The ordinary halves behave as before: 2.5 has whole part 2 and fraction 0.5 and steps to 3, while -2.5 steps from -2 to -3.

The sign of zero needs care. Today -0.3 becomes -0.8 after the addition and truncates to -0.0. If I simply added a masked 1, lanes that don't step would add +0.0, and -0.0 + 0.0 is +0.0. I therefore put the sign of v on the step in every lane, so a negative lane that doesn't step adds -0.0 and keeps its negative zero. This also gives the stepping lanes the right direction without a second mask.

NaN and infinity pass through. For NaN the comparison with one half is false, and the NaN whole part stays NaN after the addition. For an infinity the subtraction gives NaN, the comparison is again false, and the infinity plus a zero remains the same infinity. The AVX comparison has to use an ordered predicate for this reason, so I take `_CMP_GE_OQ`. That predicate and the 256-bit logical operations on doubles belong to plain AVX, which keeps the existing target attribute sufficient.

In `round4dAvx` the formula is currently written inline. I move the arithmetic into a small helper beside it, matching `roundPs` and `roundPd`, so the three vector versions can be read against each other. The function still builds its vector, rounds it and stores it into the aligned array. The callers of `roundPs` and `roundPd` shouldn't need any change, since the helpers keep their signatures and only the returned values for the failing inputs differ.

For `roundHalfUp` I apply the same idea with floor instead of truncation, because halves go up there. With f as the floor of x, the result is f + 1 when x - f is at least 0.5, and f otherwise. This makes the detour through int unnecessary, along with its range tests, so one template replaces the two overloads. -2.5 has floor -3 and difference 0.5 and gives -2, and -2.7 has a difference of about 0.3 and gives -3, both as today. The difference is inexact only between -0.5 and 0, where it cannot round to anything below 0.5, so the result is 0 as it should be.

One detail of the integer route has to survive: it turns -0.0 into 0.0, because the cast yields integer zero. `std::floor` keeps the negative zero, so the path without a step returns f + 0, which restores the positive one. The same path hands back NaN, infinities and values that are already whole. `roundBy` calls `roundHalfUp(x)` with its own template type, so that call compiles as it stands, and callers such as `ZrPoint3d::rounded` that go through `Round` keep their interface.

A test should run each dispatch level the processor supports and compare with `std::round`, using both signs of the largest value below one half, 0.5, 2.5, 8388607.5f, 8388609.0f and 4503599627370497.0. It should also check infinity, NaN and the sign bit of the result for -0.3. For `HalfUp` it should pin 0.49999997f and 0.49999999999999994 to 0, -2.5 to -2, -2.7 to -3 and -0.0 to positive zero. A few doubles around 2147483647 are worthwhile too, since the present code switches branches there and the new code has no boundary at that point.

@@ -2,8 +2,9 @@
  * Implements the larger numeric helpers and three families of batch functions: scalar, SSE4.1 and
  * AVX. A shared table of function pointers starts with the scalar family and is replaced while the
  * library loads by the best one the processor supports, so callers jump through it without testing
- * the processor. Single values are rounded through roundBy, which picks the rule from the mode,
- * and the forms with decimals scale by a power of ten around it. The table is replaced without
+ * the processor. Every family rounds to the value std::round gives, so selecting a level does not
+ * change a rounded result. Single values are rounded through roundBy, which picks the rule from the
+ * mode, and the forms with decimals scale by a power of ten around it. The table is replaced without
  * synchronisation, so a level must not be selected while other threads use the batch forms.
  */
 #include "ZrMathUtilities.h"
@@ -97,21 +98,37 @@
     }
 }
 
-// SSE4.1 forms: trunc(x + copysign(0.5, x)).
+// SSE4.1 forms: trunc(x), moved one away from zero when the dropped fraction is at least a half.
+// The shorter trunc(x + copysign(0.5, x)) is wrong where the sum itself gets rounded: the largest
+// float below 0.5 would give 1, and 8388609 would give 8388610.
 
 __attribute__((target("sse4.1"))) __m128 roundPs(__m128 v)
 {
-    // Negative zero has only its sign bit set, so the mask extracts the sign of each lane, and the
-    // OR puts it on 0.5. For -2.5 this adds -0.5 and truncates -3.0 to -3; for 2.3 it truncates
-    // 2.8 to 2.
-    const __m128 sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
-    return _mm_round_ps(_mm_add_ps(v, _mm_or_ps(sign, _mm_set1_ps(0.5f))), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // Negative zero has only its sign bit set, so the AND extracts the sign of each lane and the
+    // ANDNOT clears it.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 sign = _mm_and_ps(v, signBit);
+    const __m128 whole = _mm_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // Exact for every finite value. Infinity gives NaN here, which fails the comparison just as a
+    // NaN input does, so neither is stepped.
+    const __m128 fraction = _mm_andnot_ps(signBit, _mm_sub_ps(v, whole));
+    const __m128 stepMask = _mm_cmpge_ps(fraction, _mm_set1_ps(0.5f));
+    // The step is 1 or 0 with the sign of the lane. For -2.5 it is -1, giving -3; for -0.3 it is
+    // -0.0, which keeps the result a negative zero.
+    const __m128 step = _mm_or_ps(sign, _mm_and_ps(stepMask, _mm_set1_ps(1.0f)));
+    return _mm_add_ps(whole, step);
 }
 
 __attribute__((target("sse4.1"))) __m128d roundPd(__m128d v)
 {
-    const __m128d sign = _mm_and_pd(v, _mm_set1_pd(-0.0));
-    return _mm_round_pd(_mm_add_pd(v, _mm_or_pd(sign, _mm_set1_pd(0.5))), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // The same steps as in roundPs, on two doubles.
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d sign = _mm_and_pd(v, signBit);
+    const __m128d whole = _mm_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128d fraction = _mm_andnot_pd(signBit, _mm_sub_pd(v, whole));
+    const __m128d stepMask = _mm_cmpge_pd(fraction, _mm_set1_pd(0.5));
+    const __m128d step = _mm_or_pd(sign, _mm_and_pd(stepMask, _mm_set1_pd(1.0)));
+    return _mm_add_pd(whole, step);
 }
 
 __attribute__((target("sse4.1"))) void round1fSse(float &a)
@@ -188,12 +205,23 @@
 
 // AVX forms.
 
+__attribute__((target("avx"))) __m256d roundPd256(__m256d v)
+{
+    // The same steps as in roundPs, on four doubles.
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d sign = _mm256_and_pd(v, signBit);
+    const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d fraction = _mm256_andnot_pd(signBit, _mm256_sub_pd(v, whole));
+    // The ordered comparison is false for NaN, so NaN and infinite lanes are not stepped.
+    const __m256d stepMask = _mm256_cmp_pd(fraction, _mm256_set1_pd(0.5), _CMP_GE_OQ);
+    const __m256d step = _mm256_or_pd(sign, _mm256_and_pd(stepMask, _mm256_set1_pd(1.0)));
+    return _mm256_add_pd(whole, step);
+}
+
 __attribute__((target("avx"))) void round4dAvx(double &a, double &b, double &c, double &d)
 {
     const __m256d v = _mm256_set_pd(d, c, b, a);
-    const __m256d sign = _mm256_and_pd(v, _mm256_set1_pd(-0.0));
-    const __m256d r = _mm256_round_pd(_mm256_add_pd(v, _mm256_or_pd(sign, _mm256_set1_pd(0.5))),
-                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d r = roundPd256(v);
     // The aligned 256-bit store needs 32-byte alignment.
     alignas(32) double out[4];
     _mm256_store_pd(out, r);
@@ -244,37 +272,20 @@
     return std::fmod(f, T(2)) == 0 ? f : f + 1;
 }
 
-// Rule 6 goes through 32-bit integers; outside their range it rounds in floating point, and
-// values that are whole already (from 2^52, float 2^23) stay as they are.
-double roundHalfUp(double x)
-{
-    if (x != x)
-        return x;
-    // The bound keeps x + 0.5 below 2^31, so the cast cannot overflow.
-    if (x >= 0 && x < 2147483647.0)
-        return static_cast<int>(x + 0.5);
-    if (x < 0 && x > -2147483647.0) {
-        // A cast truncates toward zero, which would be wrong for negative values, so k is a whole
-        // number below x and only the positive remainder is rounded. For -2.5, k is -3 and the
-        // remainder 0.5 becomes 1, giving -2; for -2.7 the remainder 0.3 becomes 0, giving -3.
-        const int k = static_cast<int>(x - 1);
-        return k + static_cast<int>((x - k) + 0.5);
-    }
-    return std::fabs(x) >= 4503599627370496.0 ? x : std::floor(x + 0.5);
-}
-
-float roundHalfUp(float x)
-{
-    if (x != x)
-        return x;
-    // Every float below this size fits an int, so the casts that follow need no further range
-    // test.
-    if (std::fabs(x) >= 8388608.0f)
-        return x;
-    if (x >= 0)
-        return static_cast<float>(static_cast<int>(x + 0.5f));
-    const int k = static_cast<int>(x - 1);
-    return static_cast<float>(k + static_cast<int>((x - k) + 0.5f));
+// Rule 6: halves go up. The distance from the floor is compared with a half; adding 0.5 to x
+// instead would round the sum, and the largest value below 0.5 would give 1. For -2.5 the floor is
+// -3 and the distance 0.5, giving -2; for -2.7 the distance is 0.3, giving -3.
+template<typename T>
+T roundHalfUp(T x)
+{
+    const T f = std::floor(x);
+    // The difference is exact except for x between -0.5 and 0. There it may be rounded, but never
+    // to less than 0.5, so the result is still 0.
+    if (x - f >= T(0.5))
+        return f + 1;
+    // Whole numbers, infinities and NaN also end here and keep their value. Adding zero turns a
+    // negative zero into a positive one, so this rule never returns -0.0.
+    return f + T(0);
 }
 
 template<typename T>
